Pre-rendered fonts without a header entry are refused by `CRenderedFont::Open` when they have no glyph for 'A', even if the rest of the file is sound. A digit font for a counter, or one that holds only Japanese text, therefore cannot be used at all.

Such a font should open when it has a glyph for 'A', 'a', '0', hiragana or katakana "a", or the kanji for one, under Shift_JIS, EUC-JP and UTF-8 alike. Colour depth should still follow the file's magic. Files with none of these characters should still be refused, and a character the font lacks should still report no glyph.

`Open` first asks for the entry of code 0, which is the header entry only where a range covers it. When that fails, the else branch asks for the entry of 'A', and if that fails too, the whole font is refused. That second request is meant to establish that the file exists and is a font, but it really establishes something narrower: that the font contains one particular Latin letter.

The contract of `OpenEntry` explains why this goes wrong. It returns true when the file cannot be opened or its magic is unknown, but also when the code lies outside the file's ranges or its entry has no data. The else branch cannot tell these cases apart, so a sound file with an empty 'A' looks the same as a missing file. Fonts made for one purpose, such as digits for a score or kana for dialogue, can easily be in that position.

The most direct remedy would be to ask the file whether its magic is known, whatever happened to the entry. I don't want to rely on that, because the declaration of `Magic` does not promise what it returns after a failed `OpenEntry`. Opening the name through a plain `CFile` is no better: it says nothing about the content, and the font file class probably has its own way of finding and remembering files. A successful `OpenEntry` on some real character is the evidence the present code already trusts, so I keep that test and widen the set of characters.

The set has to stay small. When the file does not exist, every request fails, and each failure probably costs a file lookup. Scanning all printable ASCII would make each request for an absent face expensive. I therefore take three ASCII samples, 'A', 'a' and '0', plus three Japanese ones: hiragana "a", katakana "a" and the kanji for one. A file that has an 'A' stops at the first sample, exactly as now. An absent file costs seven `OpenEntry` calls including the one for code 0, where it costs two today, which I find acceptable.

The Japanese samples depend on the character code, because codes travel through the font sources as two-byte codes under Shift_JIS and EUC-JP and as UTF-16 units under UTF-8. Hiragana "a" is 0x82A0, 0xA4A2 and 0x3042 respectively, so a single list would miss the intended characters under two of the three settings. `JapaneseSamples` picks the list by the same `m_charCode` that `Open` and `GetGlyph` pass to `OpenEntry`. For a value outside the three known codes it returns an empty span, so only the ASCII samples are tried there.

Take a digit font with face "Clock" and size 24, in a file without a header entry and with a magic other than `kMagicRft2`. Under the present lines the request for code 0 fails, the request for 'A' fails, and `Open` returns true. Under the new lines 'A' and 'a' fail, '0' succeeds, and `OpenSampleEntry` returns false. Execution then reaches the assignment of `color32`, which gives false.

Now take a hiragana-only font whose magic is `kMagicRft2`, opened under Shift_JIS. Today it is refused in the same way. With the samples, the three ASCII requests fail and 0x82A0 succeeds, so `color32` becomes true. The magic is read after a successful open, just as it is today, so it makes no difference which sample succeeded. If all six fail, `Open` still returns true from the same place.

One consequence deserves a remark in `GetGlyph`: an open font may now lack 'A'. Its code already copes with that. When the entry is missing and the code is not a space, it returns true, which is the documented way for a source to say that it has no glyph, while spaces still get an advance without an image. What a caller will notice is that a face it used to see refused now opens and then reports individual characters as missing. Whether the code that chooses between sources falls back per character still has to be checked.

Tests should pin down a header-less font with only '0', one with only 'a', and one with only hiragana "a" under each of the three character codes, all of which must open. The digit font should then return true for 'A' and false for '0' from `GetGlyph`, given a decodable image. The colour depth should be checked through `IsColor` on a `kMagicRft2` file that has no 'A'. On the refusing side, an absent file and a font with none of the six samples must still make `Open` return true, and a font that does have 'A' must open as before.

@@ -1,13 +1,58 @@
 // Pre-rendered font source: the header entry gives the metrics and colour depth, each glyph is an image entry.
 #include "text/RenderedFont.h"
 
+#include "file/CharCode.h"
 #include "file/Ini.h"
+
+#include <cstdint>
+#include <span>
 
 namespace velmora {
 
+namespace {
+
+// Sample characters that prove a file without a header entry to be a usable font. One letter is not enough:
+// a font of digits or of Japanese text alone has no entry for 'A'. The lists are short because every sample
+// is tried in vain when the file does not exist.
+constexpr std::uint32_t kAsciiSamples[] = {'A', 'a', '0'};
+// Hiragana A, katakana A and the kanji for one, as GetGlyph receives them under each character code.
+constexpr std::uint32_t kShiftJisSamples[] = {0x82A0, 0x8341, 0x88EA};
+constexpr std::uint32_t kEucJpSamples[] = {0xA4A2, 0xA5A2, 0xB0EC};
+constexpr std::uint32_t kUtf8Samples[] = {0x3042, 0x30A2, 0x4E00};
+
+// The Japanese samples of a character code; empty for an unknown one.
+std::span<const std::uint32_t> JapaneseSamples(int charCode) {
+    switch (charCode) {
+    case kCharCodeShiftJis:
+        return kShiftJisSamples;
+    case kCharCodeEucJp:
+        return kEucJpSamples;
+    case kCharCodeUtf8:
+        return kUtf8Samples;
+    default:
+        return {};
+    }
+}
+
+// Opens the first sample entry that the file has; true when it has none of them.
+[[nodiscard]] bool OpenSampleEntry(CRenderedFontFile& file, const std::string& name, int charCode) {
+    for (const std::uint32_t code : kAsciiSamples) {
+        if (!file.OpenEntry(name, code, charCode))
+            return false;
+    }
+    for (const std::uint32_t code : JapaneseSamples(charCode)) {
+        if (!file.OpenEntry(name, code, charCode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns true on failure and false on success. A request for the file already open succeeds
 // without reading anything. The file name comes from face and size alone, so the ignored flags
-// never change which file is used.
+// never change which file is used. A file is accepted for its header entry or, without one, for any
+// of the sample characters above, so an open font may still lack common letters.
 bool CRenderedFont::Open(const std::string& face, int /*charSet*/, int size, bool /*bold*/, bool /*italic*/,
                          bool /*monochrome*/) {
     if (size <= 0 || face.empty())
@@ -19,8 +64,8 @@
     int strikeoutSize = 0, strikeoutPosition = 0, underlineSize = 0, underlinePosition = 0;
     bool color32 = false;
     // Code 0 is the header entry only where a range covers it (the "rft3" tables). For other files
-    // this open fails, and the else branch checks the file through the entry for 'A' instead,
-    // taking the colour depth from the magic and leaving all line metrics at 0.
+    // this open fails, and the else branch checks the file through the entries of the sample
+    // characters instead, taking the colour depth from the magic and leaving all line metrics at 0.
     if (!file.OpenEntry(name, 0, m_charCode)) {
         // Size is the header entry's byte count, and the string is trimmed to what Read actually
         // returned.
@@ -34,7 +79,8 @@
         underlinePosition = header.GetInt("FONT", "UNDERSCORE_POSITION", 0);
         color32 = header.GetInt("FONT", "COLOR_32", 0) != 0;
     } else {
-        if (file.OpenEntry(name, 'A', m_charCode))
+        // The entry found only proves the font; the magic is the same whichever sample it is.
+        if (OpenSampleEntry(file, name, m_charCode))
             return true;
         color32 = file.Magic() == CRenderedFontFile::kMagicRft2;
     }
@@ -57,7 +103,8 @@
     // up, e.g. size 25 gives 13.
     if (m_file.OpenEntry(m_fileName, code, m_charCode) ||
         DecodeGlyphImage(m_file.Entry().Data(), m_file.Entry().Size(), m_image)) {
-        // Spaces need no image.
+        // Spaces need no image. Any other code has no glyph here, which can be true even of 'A' in
+        // a font that was accepted for another sample character.
         if (!IsSpaceCode(code, m_charCode))
             return true;
         outGlyph.advance = IsFullWidthSpaceCode(code, m_charCode) ? m_size : (m_size + 1) / 2;
